The window benchmark times steps without checking that they worked. If the log cannot be read, the window cannot be shown, or a conversion fails, with or without the window, it still prints ordinary-looking figures and exits with 0. Such numbers get compared as if they were real.

A failed step should end the benchmark with its reason on stderr and exit status 1, and its time should not be reported. This applies to the batch of logs too. The final cleanup should delete the export beside the log only if this run wrote one.

The benchmark calls functions that report failure, and it drops every answer. `surveyLogFile` returns a bool that is ignored, `readLogHeader` only decides whether `takeOpenedLog` runs, `window.build()` returns a bool that is ignored, and the `ConversionResult` of `convertLogFile` is thrown away. In each case the elapsed time is added to the total anyway, so a step that gave up at once counts as a very fast one.

The window's own "Convert" is the quietest case. `convertInWindow` clicks the button, waits until `converting()` is false and returns nothing. That condition holds after a failure as well as after a success. In the program the user would get a message, but the benchmark passes a `SilentQtUserInterface`, whose `showError` and `showErrorOfferingFolder` do nothing. Nobody learns that the conversion failed.

Take `missing.csv`, a path that does not exist, as the argument. Today `surveyLogFile` returns false and its few microseconds go into `read`. `readLogHeader` also returns false, so the window is built on a state without a header, and both conversions fail. This happens in all six runs. The program then prints its averages and ratios and returns 0. With the checks in place, the first run stops at the survey, stderr says something like "window_bench: The log missing.csv could not be read: not found", no averages are printed and the exit status is 1.

The batch has the same gap with a subtler result. A log whose header differs from the first log's is not converted, by the window's own rules. Suppose three logs are given for the batch and the second has other channels. Today the line reads "Convert of 3 logs in window" with a time that covers only two exports. Afterwards `convertBatch` returns false, and stderr names the second log with the reason the window recorded for it.

For the window I need a source of truth that does not depend on dialogs. `ProgramState` has one: `convertUnfinished` is true when "Convert" was pressed and some log was not converted, and it is cleared when every log was. The window works on the caller's `ProgramState` by reference, so `convertInWindow` can take the same state and read the flag once the loop ends. `convertReport.left` holds pairs of log and reason, which give the words. If that list were empty despite the flag, a general sentence stands in, so the failure is never reported with an empty text.

I considered a user interface that records what `showError` receives. It would need a new class here, and it would collect sentences composed for a message box. The state already carries the outcome in a structured form, so the recording class would add code and give less.

The window's reading of the traces has no return value to check. `startReading` returns nothing, and `reading()` becomes false whether the log was read or no thread could be had. `state.logCounted` is documented as set once the window's reading has counted the rows, and `takeOpenedLog` is called with false here, so the flag starts out false in every run. Testing it after the wait tells a completed reading from one that ended early. The reason itself is private to the window's model, so the message only says that the window did not read the log to its end.

The simplest way to stop would be `std::exit` at the point of failure. I avoid it because `files` is a local object whose destructor removes the benchmark's folder, including a generated log of a million rows, and `std::exit` does not run destructors of local objects. Instead, `main` keeps a `failure` string. The steps inside the loop set it and `break`, the loop condition also tests it, and control reaches the ordinary end of `main`.

The two lambdas cannot `break` out of the loop, so they set `failure` and the calling code looks at it. The second conversion of a run starts only if the first one succeeded, in both orders. Without that check, a second failure could overwrite the first reason, and the first is the one worth reading.

For the conversion without a window, the text depends on what failed. `ConversionFailure::kExport` means that `error` is about `exportPath`, while the other kinds are about the log. A bare "is a folder" attached to the log's name would mislead, so the message names `exportPath` for `kExport` and the log otherwise. For reading failures I reuse `aboutTheLog` and `unreadableLog`, which already hold the program's wording.

The cleanup after the loop needs care once failures are expected. It removes the path obtained by `replace_extension(".dif")` whatever happened before. If no conversion succeeded, that file is an export from an earlier use and not the benchmark's own. If the given log is itself called `day.dif`, the computed path is the log. Its conversion is probably refused because the export would replace the log, and the cleanup would then delete the log. If a folder with files in it has that name, `remove` throws, and the reason for the failure would never be printed. I therefore track in `exported` whether either conversion wrote the export, and remove the file only then. A run that succeeds once and fails later still cleans up after itself.

The measurements should not shift. On the successful path the additions are a few comparisons of bools and a test for an empty string, and the message strings are built only on failure. In `plain` the time is taken before the result is examined, so composing a message never falls inside the plain figure. The six runs, their alternating order and the printed formats are unchanged for a log that works.

A failure in the batch comes after the single-log figures have been printed. Those figures are valid, because every step behind them succeeded, so they stay on stdout. Only the batch line is withheld, and the exit status is 1. `convertBatch` now returns a bool with the time in `*taken` and the reason in `*err`, the same convention that `readLogHeader` follows. If the first log cannot be read, the batch no longer goes on with a window that has no header.

A check of this behaviour should cover a missing log, which must give a reason on stderr, status 1 and no averages. It should also cover a batch with one log of other channels, which must name that log and omit the batch line, and a `.dif` file that exists beside an unreadable log, which must still be there afterwards. A readable log should give the same set of lines as before and status 0.

@@ -32,32 +32,53 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Presses "Convert" and lets the window's loop run until the conversion has ended.
-void convertInWindow(quorvel::SettingsWindow& window) {
+// Why the window could not be shown.
+constexpr char kNoScreen[] = "no screen to show the window on";
+
+// Presses "Convert" and lets the window's loop run until the conversion has ended. Returns
+// false with *err when some log was not converted: each log left, with its reason (the window
+// tells them in a dialog, and the dialogs here are silent). state is the window's.
+bool convertInWindow(quorvel::SettingsWindow& window, const quorvel::ProgramState& state,
+                     std::string* err) {
   QTest::mouseClick(window.control(140), Qt::LeftButton);
   while (window.converting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!state.convertUnfinished) return true;
+  err->clear();
+  for (const auto& [log, reason] : state.convertReport.left)
+    *err += (err->empty() ? "" : "; ") + log + ": " + reason;
+  if (err->empty()) *err = "some log was not converted";
+  return false;
 }
 
 }  // namespace
 
 // Twelve logs from one "Convert": the window built on the first, then every export written, as
-// a user converts a day's logs. Milliseconds from the click to the last export.
-double convertBatch(const std::vector<std::string>& logs, quorvel::SilentQtUserInterface& dialogs) {
+// a user converts a day's logs. *taken gets the milliseconds from the click to the last
+// export. Returns false with *err when the first log cannot be read, the window cannot be
+// shown or some log was not converted.
+bool convertBatch(const std::vector<std::string>& logs, quorvel::SilentQtUserInterface& dialogs,
+                  double* taken, std::string* err) {
   quorvel::ProgramState state;
   quorvel::applyChannelDefaults(state.channelTable);
   state.logPath = logs.front();
   state.batchLogs = logs;
-  std::string err;
   quorvel::OpenedLog opened;
-  if (quorvel::readLogHeader(state.logPath, state.channelTable, &opened, &err))
-    quorvel::takeOpenedLog(state, std::move(opened), false);
+  if (!quorvel::readLogHeader(state.logPath, state.channelTable, &opened, err)) {
+    *err = quorvel::aboutTheLog(state.logPath, quorvel::unreadableLog(*err));
+    return false;
+  }
+  quorvel::takeOpenedLog(state, std::move(opened), false);
   quorvel::SettingsWindow window(state, dialogs);
-  window.build();
+  if (!window.build()) {
+    *err = kNoScreen;
+    return false;
+  }
   QCoreApplication::processEvents();
   QElapsedTimer timer;
   timer.start();
-  convertInWindow(window);
-  return milliseconds(timer);
+  if (!convertInWindow(window, state, err)) return false;
+  *taken = milliseconds(timer);
+  return true;
 }
 
 // The log to use may be named as the argument (and, after it, logs for the batch); without
@@ -70,7 +91,9 @@
   quorvel::SilentQtUserInterface dialogs;
   constexpr int kRuns = 6;  // even: each order three times
   double read = 0, appear = 0, traced = 0, busy = 0, plainExport = 0, windowExport = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  std::string failure;    // why a step failed: the runs end there, and no figures are given
+  bool exported = false;  // an export was written beside the log
+  for (int run = 0; run < kRuns && failure.empty(); ++run) {
     // The exports of the run before written back first: their write-back would otherwise
     // take a core from the readings timed next, more from the later ones.
     ::sync();
@@ -81,14 +104,23 @@
     QElapsedTimer timer;
     timer.start();
     quorvel::OpenedLog counted;
-    quorvel::surveyLogFile(state.logPath, state.channelTable, &counted, &err);
+    if (!quorvel::surveyLogFile(state.logPath, state.channelTable, &counted, &err)) {
+      failure = quorvel::aboutTheLog(log, quorvel::unreadableLog(err));
+      break;
+    }
     read += milliseconds(timer);
     timer.restart();
     quorvel::OpenedLog opened;
-    if (quorvel::readLogHeader(state.logPath, state.channelTable, &opened, &err))
-      quorvel::takeOpenedLog(state, std::move(opened), false);
+    if (!quorvel::readLogHeader(state.logPath, state.channelTable, &opened, &err)) {
+      failure = quorvel::aboutTheLog(log, quorvel::unreadableLog(err));
+      break;
+    }
+    quorvel::takeOpenedLog(state, std::move(opened), false);
     quorvel::SettingsWindow window(state, dialogs);
-    window.build();
+    if (!window.build()) {
+      failure = kNoScreen;
+      break;
+    }
     QCoreApplication::processEvents();  // the first paint
     appear += milliseconds(timer);
     const double busyBefore = threadMilliseconds();
@@ -98,6 +130,10 @@
     while (window.reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     traced += milliseconds(timer);
     busy += threadMilliseconds() - busyBefore;
+    if (!state.logCounted) {
+      failure = quorvel::aboutTheLog(log, "was not read to its end by the window");
+      break;
+    }
 
     // In turns, which goes first: the second replaces the export the first has just written,
     // and pays for some of its write-back.
@@ -106,23 +142,38 @@
       quorvel::ConversionRequest converter;
       quorvel::applyChannelDefaults(converter.channelTable);
       converter.logPath = log;
-      quorvel::convertLogFile(converter);
+      const quorvel::ConversionResult result = quorvel::convertLogFile(converter);
       plainExport += milliseconds(timer);
+      if (result.failure == quorvel::ConversionFailure::kNone) {
+        exported = true;
+      } else {
+        const bool ofExport = result.failure == quorvel::ConversionFailure::kExport;
+        failure = "convert, no window: " + (ofExport ? result.exportPath : log) + ": " +
+                  result.error;
+      }
     };
     auto inWindow = [&] {
       timer.restart();
-      convertInWindow(window);
+      if (convertInWindow(window, state, &err))
+        exported = true;
+      else
+        failure = "Convert in window: " + err;
       windowExport += milliseconds(timer);
     };
     if (run % 2 == 0) {
       plain();
-      inWindow();
+      if (failure.empty()) inWindow();
     } else {
       inWindow();
-      plain();
+      if (failure.empty()) plain();
     }
   }
-  std::filesystem::remove(std::filesystem::path(log).replace_extension(".dif"));  // beside it
+  // The export beside the log, if it is ours: one found there is left alone.
+  if (exported) std::filesystem::remove(std::filesystem::path(log).replace_extension(".dif"));
+  if (!failure.empty()) {
+    std::fprintf(stderr, "window_bench: %s\n", failure.c_str());
+    return 1;
+  }
   std::printf("read log          %8.1f ms  (the converter's first reading)\n", read / kRuns);
   std::printf("window appears    %8.1f ms\n", appear / kRuns);
   std::printf("traces read       %8.1f ms  (%.2f x the converter's first reading)\n",
@@ -135,8 +186,12 @@
   if (arguments.size() > 2) {
     std::vector<std::string> batch;
     for (int i = 2; i < arguments.size(); ++i) batch.push_back(arguments.at(i).toStdString());
-    std::printf("Convert of %zu logs in window %8.1f ms\n", batch.size(),
-                convertBatch(batch, dialogs));
+    double taken = 0;
+    if (!convertBatch(batch, dialogs, &taken, &failure)) {
+      std::fprintf(stderr, "window_bench: %s\n", failure.c_str());
+      return 1;
+    }
+    std::printf("Convert of %zu logs in window %8.1f ms\n", batch.size(), taken);
   }
   return 0;
 }
